Writing a backup to the unit is harder to follow than it needs to be. `WriteBackup` holds the block-by-block transfer inline among the window-side steps, and it checks for a running job although starting the job already settles that. The function should read as one short sequence, so that the restore rules are easy to check. What a restore writes and reports must stay the same.

`WriteBackup` does two kinds of work in one body. On the window's thread it starts a job, passes the outcome to `ReportBlockTransfer` and shows `kStrTransferRunning`. Inside the first argument of `status_.Run` sits the work for the link thread: a loop over `kConfigBlocks` with an early return on the first failed block. The comment above the call covers both the choice of bytes and the order of the blocks, so a reader has to match its sentences to different depths of nesting.

The function also decides twice whether it may start. It returns early when `status_.JobRunning()` is true, and then it tests `started`, the result of `Run`. `PageHost` documents that `Run` starts nothing and returns false while another job runs, so the first check adds nothing. `WriteBlockJob` in the block recipe already relies on the result of `Run` alone. I drop the early return and keep `started`, because only `started` reflects what really happened when the job was submitted.

I move the loop into a file-local function, `WriteImageOnLink`, which takes the `LinkJob` and the image and returns an `Outcome`. The name follows `WriteOnLink`, which writes one block. A private member would also work, but the loop needs nothing from `SettingsFiles`, and a free function makes it plain that link-thread code touches no window state. I do not reuse `WriteBlockJob` for each block, because it starts a job of its own per block, whereas a restore is one job with one final outcome. The job lambda must still capture `image` by value, since the job can outlive the caller's reference.

Suppose the first block is written and the second ends with `Outcome::kCancelled`. Under the present lines the lambda returns `kCancelled`, the remaining blocks are not attempted, and `ReportBlockTransfer` receives `kCancelled`. With the new function the same loop returns the same value to the same handler. Now suppose a job is already running when `WriteBackup` is called. Today the function returns at the `JobRunning` check. Afterwards `Run` returns false, `started` is false, and `kStrTransferRunning` is not shown. In both versions nothing is sent and this function leaves the status line alone.

The comments have to move with the code. The sentence about block order and the first failure belongs on `WriteImageOnLink`, while the reason for sending the backup's own bytes instead of the pages' packing stays in `WriteBackup`. A test should pin down that the bytes sent equal the backup's bytes for every block, in the order of `kConfigBlocks`. It should also check that a failed block stops the blocks after it and that its outcome reaches the status line. A last case should call for a restore while a job runs and expect no write and no `kStrTransferRunning`. Existing restore tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,16 @@
 namespace telvora {
 
 namespace {
+
+// Writes `image` to the unit on the link thread, block by block in the order of the file. The
+// first block that does not get through ends the write, and its outcome is the whole write's.
+Outcome WriteImageOnLink(LinkJob& link, const SettingsImage& image) {
+  for (const BlockDescriptor* block : kConfigBlocks) {
+    const BlockResult written = WriteOnLink(link, block->Spec(), SettingsPart(image, *block));
+    if (!written.ok()) return written.outcome;
+  }
+  return Outcome::kDone;
+}
 
 QString SettingsSuffix() {
   return QString::fromUtf8(kSettingsExtension.data(),
@@ -152,19 +162,11 @@
 }
 
 void SettingsFiles::WriteBackup(const SettingsImage& image) {
-  if (status_.JobRunning()) return;
   // The backup's own bytes go to the unit, not the pages' packing of them: a page keeps only
   // what its controls can show, and a restore must leave the unit holding the backup byte for
-  // byte. Block by block in the order of the file; the first that does not get through ends
-  // the restore and is what the status line tells.
+  // byte. While another job runs, Run starts nothing and the status line is left alone.
   const bool started = status_.Run(
-      [image](LinkJob& link) {
-        for (const BlockDescriptor* block : kConfigBlocks) {
-          const BlockResult written = WriteOnLink(link, block->Spec(), SettingsPart(image, *block));
-          if (!written.ok()) return written.outcome;
-        }
-        return Outcome::kDone;
-      },
+      [image](LinkJob& link) { return WriteImageOnLink(link, image); },
       [this](Outcome outcome) { ReportBlockTransfer(status_, outcome, Direction::kWrite); });
   if (started) status_.ShowStatusString(kStrTransferRunning);
 }
